The fault sweeps over the archivers judge an archive by its member names and by whether it tests whole. An archive whose member was packed from half a file would pass, and so would one that mixes old and new contents under the same names. The sweeps should compare what the members hold. They should also cover archives where pkzip replaces members that are already there, and where it replaces one member and must keep another. After a pkunzip run, the archive it read should still hold the same contents. No existing check may become weaker.

The helper `members` hands back what `testing::zip_member_names` gives: the sorted names of an archive, or nothing when unzip does not test it whole. The two pkzip sweeps build their verdicts on that list alone. They compare it with `{"FIRST.TXT"}` or with `{"FIRST.TXT", "SECOND.TXT"}`, and what the members contain never enters the comparison.

The unzip test covers part of the gap, because a member whose data does not match its stored checksum is rejected. It cannot know what the source file held, though. If a read fault makes pkzip stop early and treat what it has as the whole file, the checksum is computed over the short data, and the archive is consistent with itself but wrong. This is the kind of mistake a fault sweep exists to find.

Take a run that ends with exit code 0 and leaves SECOND.TXT packed from only its first 1000 bytes. Under the present check `*found` is `{"FIRST.TXT", "SECOND.TXT"}`, which equals `new_members`, so every expectation on the archive holds. When the bytes are compared as well, the second element is SECOND.TXT with 1000 bytes against the 3000 bytes of `kSecond`. The two are unequal and the run is reported.

The second weakness lies in which archives are tried. The sweep on OLD.ZIP starts with one member and ends with two, so the names alone separate old from new. When pkzip replaces members that already exist, the names are the same before and after, and a check on names has nothing to say. The description of `run_pkzip` promises that members of the same name are replaced and that nothing changes unless the whole new archive could be written. That promise deserves a sweep of its own.

I therefore let `members` give each name together with its bytes, read through `/usr/bin/unzip -p`. The fixture already skips every test when that program is missing, so there is no new requirement on the host. An extraction that ends with a nonzero status counts as an archive that is not whole, which keeps the meaning of the empty optional.

A `std::map` from name to bytes looks like the natural container, but it would loosen a check. A list of names with FIRST.TXT in it twice differs from the expected list today, whereas a map would fold the two entries into one. A vector of pairs keeps the length and the order, so a duplicate member still makes the comparison fail. The names arrive sorted, so the expected lists only have to be written in the same order.

With the bytes in the list, `EXPECT_EQ` becomes a poor choice, since one failure would print the 3000 bytes of SECOND.TXT for both sides. I compare inside `EXPECT_TRUE` and stream `describe(run)`, which names the run that failed. The strictness is the same and only the failure message is shorter.

The rule "old or new, and new when the exit code is 0" is now needed by three sweeps, so it belongs in one helper, `expect_old_or_new`. It keeps the order of the present body: the archive must be readable first, because the next lines dereference the optional. A failed `ASSERT_TRUE` then leaves only the helper, and the caller goes on to look for temporary files. That is harmless, and it even tells a little more about a broken run.

For the replacement sweeps I need an archive whose members differ from the files in `\WORK`. I put the older contents in a folder of their own and pack them from there into PAST.ZIP, so the files that `put_work` makes are never overwritten during the setup. The older SECOND.TXT is 2000 bytes of another letter, so neither a shortened new member nor a lengthened old one can be taken for the other.

In the first new sweep pkzip gets `*.TXT`, and both members must be old or both new. Suppose a fault left the new FIRST.TXT beside the older SECOND.TXT. The names would be the expected two and each member would test whole, so a check on names would accept the archive. The comparison of whole lists matches neither `kOlderMembers` nor `kWorkMembers`, and the run fails as it should.

In the second new sweep pkzip is given FIRST.TXT alone. There the mixed list is the correct new state: FIRST.TXT with the current text and SECOND.TXT with its older bytes. The file SECOND.TXT lies in the same folder with other contents, so the sweep would also notice if pkzip packed it without being asked. In both outcomes the member that was not named has to keep its older bytes, which pins down the carrying over of untouched members under a fault.

The extraction sweep looks at what lands in `\OUT` and at leftovers there, but its check says nothing about the archive that was read. Unpacking has no reason to alter it, so after each run BOTH.ZIP must still hold exactly the contents of `\WORK`. I make no exception for lasting faults, because a program that only reads the archive needs no working call to leave it intact.

The lower bounds on the number of runs guard against a sweep that hardly ran. Replacing two members should take about as many calls as replacing one and adding one, so I keep 20 for that sweep. With a single file named there are probably fewer calls, so I ask for more than 10 there, the same bound the interpreter's copy sweeps probably use. That bound still has to be checked against a real run.

The price is time, since each judged archive now costs one more unzip process per member, and these archives have at most two members when all is well. I accept that, because reading the bytes through an independent program is what gives the check its worth. The expectations themselves follow from the documented behaviour of pkzip and pkunzip, so the programs should meet them as they stand.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archiver/pkunzip.h"
 #include "archiver/pkzip.h"
@@ -21,15 +25,52 @@
 const char* const kFirst = "first file\r\n";
 const std::string kSecond(3000, 's');  // large enough to be deflated
 
+// What put_older_archive packs under the same two names. Lengths and bytes both differ from the
+// texts above, so a cut new member cannot pass for an old one.
+const char* const kOlderFirst = "older first file\r\n";
+const std::string kOlderSecond(2000, 'p');
+
+// An archive's members, each name with its bytes, in the order of the names. A vector and not a
+// map, so that a name packed twice does not go unnoticed.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members kWorkMembers = {{"FIRST.TXT", kFirst}, {"SECOND.TXT", kSecond}};
+const Members kOlderMembers = {{"FIRST.TXT", kOlderFirst}, {"SECOND.TXT", kOlderSecond}};
+
 // put_work calls /usr/bin/zip by its full path, so without it no test here would have an old
 // archive to start from.
 bool zip_tools_present() {
   return testing::file_exists("/usr/bin/zip") && testing::file_exists("/usr/bin/unzip");
 }
 
-// The names of an archive's members, sorted, or nothing when it is not whole.
-std::optional<std::vector<std::string>> members(const std::string& archive) {
-  return testing::zip_member_names(archive);
+// The members of an archive, sorted by name, or nothing when it is not whole.
+std::optional<Members> members(const std::string& archive) {
+  auto names = testing::zip_member_names(archive);
+  if (!names) return std::nullopt;
+  Members found;
+  for (const std::string& name : *names) {
+    // -p writes the member's bytes, and nothing else, to standard output.
+    auto unpacked = testing::run({"/usr/bin/unzip", "-p", archive, name});
+    if (unpacked.status != 0) return std::nullopt;
+    found.emplace_back(name, unpacked.out);
+  }
+  return found;
+}
+
+// The archive holds exactly the old members or exactly the new ones, never some of each.
+void expect_old_or_new(const std::string& archive, const Members& old_members,
+                       const Members& new_members, const FaultRun& run) {
+  auto found = members(archive);
+  // The check has to stop here when the archive is broken, since the next lines dereference
+  // found.
+  ASSERT_TRUE(found.has_value()) << describe(run);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the members' bytes.
+  EXPECT_TRUE(*found == old_members || *found == new_members) << describe(run);
+  // A fault may leave either list, but exit code 0 promises the new one. The reverse is not
+  // asked: a failing run may still have put the new archive in place.
+  if (run.exit_code == 0) {
+    EXPECT_TRUE(*found == new_members) << describe(run);
+  }
 }
 
 // Nothing of a half-done write stays in the folder: no temporary file of the archivers (unless
@@ -62,6 +103,19 @@
   ASSERT_EQ(machine.open()->change_directory("\\WORK"), DosError::none);
 }
 
+// put_work, and beside its files a PAST.ZIP that holds both names with older contents. They are
+// packed from a folder of their own, so the files in \WORK stay as put_work made them.
+void put_older_archive(TempMachine& machine) {
+  put_work(machine);
+  std::string past = machine.drive_c() + "/PAST";
+  testing::make_folder(past);
+  testing::write_file(past + "/FIRST.TXT", kOlderFirst);
+  testing::write_file(past + "/SECOND.TXT", kOlderSecond);
+  testing::run({"/bin/sh", "-c",
+                "cd '" + past + "' && /usr/bin/zip -q '" + machine.drive_c() +
+                    "/WORK/PAST.ZIP' *.TXT"});
+}
+
 class ToolFaults : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running at all.
@@ -71,10 +125,7 @@
 };
 
 TEST_F(ToolFaults, AnArchiveIsOldOrNewNeverHalfWritten) {
-  // Both lists are in sorted order because members returns sorted names and the vectors are
-  // compared element by element.
-  const std::vector<std::string> old_members = {"FIRST.TXT"};
-  const std::vector<std::string> new_members = {"FIRST.TXT", "SECOND.TXT"};
+  const Members old_members = {{"FIRST.TXT", kFirst}};
   int runs = testing::sweep(
       put_work,
       [](Platform& platform) {
@@ -82,16 +133,7 @@
       },
       [&](TempMachine& machine, const FaultRun& run) {
         std::string work = machine.drive_c() + "/WORK";
-        auto found = members(work + "/OLD.ZIP");
-        // The check has to stop here when the archive is broken, since the next lines dereference
-        // found.
-        ASSERT_TRUE(found.has_value()) << describe(run);
-        EXPECT_TRUE(*found == old_members || *found == new_members) << describe(run);
-        // A fault may leave either list, but exit code 0 promises the new one. The reverse is not
-        // asked: a failing run may still have put the new archive in place.
-        if (run.exit_code == 0) {
-          EXPECT_EQ(*found, new_members) << describe(run);
-        }
+        expect_old_or_new(work + "/OLD.ZIP", old_members, kWorkMembers, run);
         expect_no_temporary_files(work, run);
       });
   // The checks run only inside the sweep, so a sweep that hardly ran would pass unnoticed without
@@ -99,9 +141,42 @@
   EXPECT_GT(runs, 20);
 }
 
+// Both members are replaced, so the names are the same before and after and only the bytes tell
+// the old archive from the new one.
+TEST_F(ToolFaults, ReplacedMembersAreAllOldOrAllNew) {
+  int runs = testing::sweep(
+      put_older_archive,
+      [](Platform& platform) {
+        return run_pkzip(platform, {"pkzip", "PAST.ZIP", "*.TXT"});
+      },
+      [](TempMachine& machine, const FaultRun& run) {
+        std::string work = machine.drive_c() + "/WORK";
+        expect_old_or_new(work + "/PAST.ZIP", kOlderMembers, kWorkMembers, run);
+        expect_no_temporary_files(work, run);
+      });
+  EXPECT_GT(runs, 20);
+}
+
+// A member that the command does not name keeps its bytes, though a file of that name with other
+// contents lies in the folder.
+TEST_F(ToolFaults, AMemberThatIsNotNamedKeepsItsBytes) {
+  const Members new_members = {{"FIRST.TXT", kFirst}, {"SECOND.TXT", kOlderSecond}};
+  int runs = testing::sweep(
+      put_older_archive,
+      [](Platform& platform) {
+        return run_pkzip(platform, {"pkzip", "PAST.ZIP", "FIRST.TXT"});
+      },
+      [&](TempMachine& machine, const FaultRun& run) {
+        std::string work = machine.drive_c() + "/WORK";
+        expect_old_or_new(work + "/PAST.ZIP", kOlderMembers, new_members, run);
+        expect_no_temporary_files(work, run);
+      });
+  // One file is read here and not two, so fewer calls are there to fail.
+  EXPECT_GT(runs, 10);
+}
+
 // A new archive, which pkzip writes itself, is there whole or not at all.
 TEST_F(ToolFaults, ANewArchiveIsWholeOrNotThere) {
-  const std::vector<std::string> all_members = {"FIRST.TXT", "SECOND.TXT"};
   int runs = testing::sweep(
       put_work,
       [](Platform& platform) {
@@ -114,7 +189,7 @@
         if (testing::file_exists(work + "/NEW.ZIP")) {
           auto found = members(work + "/NEW.ZIP");
           ASSERT_TRUE(found.has_value()) << describe(run);
-          EXPECT_EQ(*found, all_members) << describe(run);
+          EXPECT_TRUE(*found == kWorkMembers) << describe(run);
         } else {
           EXPECT_NE(run.exit_code, 0) << describe(run);
         }
@@ -153,6 +228,10 @@
           }
         }
         expect_no_temporary_files(out, run);
+        // Unpacking only reads the archive, so no kind of fault excuses a change to it.
+        auto packed = members(machine.drive_c() + "/WORK/BOTH.ZIP");
+        ASSERT_TRUE(packed.has_value()) << describe(run);
+        EXPECT_TRUE(*packed == kWorkMembers) << describe(run);
       });
   EXPECT_GT(runs, 20);
 }
